Wind_Landuse_Overlay is hard to change safely. Its innermost loop mixes three concerns: numbering the wind and land pairs, deciding whether a piece left by an earlier pair still counts when a cut fails, and passing over failures with empty catch blocks. The rule about the left-over piece is spread over several loose variables, so a small slip would silently alter the results. Please restructure the routine so that this rule and the wind numbering each stand in one place and the loop reads as a short sequence of steps. Results, their order, and the progress and error texts must stay as they are.

The part of Wind_Landuse_Overlay that matters here is the loop over candidates. For each wind feature id it looks up a number in windOrdinal, computes the ordinal of the pair, compares that ordinal with pieceFrom, perhaps clears piece, cuts the land, converts the result to a polygon and appends it. All of this is inline, with three try blocks whose catch (...) bodies are empty. The logic is correct as far as I can tell, but a reader has to hold the whole loop in mind to see why.

The subtle part is what happens when a cut throws. The assignment to piece is then never reached, so piece keeps whatever the previous pair left in it, and that old shape is converted and appended with the current wind record's WINDPWRD. The code does this deliberately, but only when the previous pair is the one numbered directly before. If pairs were skipped in between, they count as having given no piece, so the comparison with pieceFrom drops the old shape first.

An example shows the rule. With 3 wind polygons, land 2 and wind 0 make pair 6, and land 2 and wind 1 make pair 7. If pair 6 leaves a piece and the cut of pair 7 throws, pieceFrom is 6, which equals 7 - 1, so the piece of pair 6 is appended a second time, now with the record of wind 1. If the last pair overlaid was pair 5 instead, pieceFrom is 5, the comparison fails, piece becomes null and pair 7 appends nothing.

That rule lives in piece, pieceFrom, the start value -2 and two statements in the middle of the loop. Nothing ties them together, so somebody could move the update of pieceFrom below the cut, or reset piece per land record, without noticing that the results change. I want the shape and the number of its pair to be one object, so that neither can be touched without the other.

So I introduce a small class, HeldPiece, with three operations that match what the loop does. begin takes the ordinal of the new pair, drops the shape unless it came from the pair directly before, and records the new ordinal. cut performs the overlay and assigns the shape only once the overlay has succeeded. polygon gives the held shape as a polygon, sending a rectangle through the zero-distance Buffer as the loop does today. With the example above, begin(7) after pair 6 keeps the shape and begin(7) after pair 5 clears it, so both outcomes are the same as before.

The order inside cut needs care. A missing wind shape must still throw before anything is assigned, because that case counts as a failed cut and leaves the previous piece in place. An empty result from around is different: it is a successful answer of no piece, so the member is set to null, and a failure in the following pair then finds nothing to repeat. I keep the check, the call to around and the conditional assignment in the same sequence, which preserves both cases.

The start value also moves into the class. Pair 0 compares the stored number with -1, and -2 makes sure the two never match. The shape is null at that moment anyway, so the value does not affect the output, but it keeps the meaning honest: no pair has come before. The comment beside the member says so in one line.

The numbering of the wind polygons is the second thing I pull out. At present a vector filled with -1, a counter and a loop stand in the body of the routine, and the vector and the counter are only meaningful together. WindNumbers builds both in its constructor from the Selection. For selected ids 3, 5 and 8, where 5 is a line, byFid holds 0 at 3, -1 at 5 and 1 at 8, and count is 2, exactly what windOrdinal and polygonWinds hold today. The constructor runs where the old loop ran, so a failure there still surfaces at the same point of the routine.

For the empty catch blocks I use overlay::passOver, which overlay_support.h already provides for a failing step of an overlay loop. The step object would also swallow failures at this point, because tolerant is set as soon as there is a wind polygon, but its behaviour depends on that flag, whereas the present try blocks swallow failures unconditionally. passOver is the exact equivalent. I keep three separate calls rather than one, because a failed cut must still be followed by the conversion of whatever piece is held; a single call around everything would skip that and change the results.

I considered clearing the piece whenever a cut fails, which would remove the need for the ordinals altogether. It would also remove results that the routine produces today, and the request is to keep the results, so that is a separate decision. I also considered placing the two types beside the other helpers in overlay_support.h. Their rules belong to this routine's way of counting pairs, and other overlays probably have their own, so an unnamed namespace in this source file is the better home and keeps the names from clashing elsewhere.

What stays in the loop is what concerns the routine as a whole: the skip for a wind feature without a number, the update of j, and the append with the wind feature's own record. The condition that sets step.tolerant now reads windNumbers.count, which is the same number as polygonWinds, so the point from which the outer catch shows no message does not move. The comment above the routine says that the loop keeps track of the pair a piece belongs to; that would no longer be true, so it now points to HeldPiece.

One edge deserves attention because it is easy to break: consecutive pairs can span two land polygons. With 3 wind polygons, land 0 and wind 2 make pair 2, and land 1 and wind 0 make pair 3, so a failing cut of pair 3 repeats the piece of pair 2. For this to survive, the HeldPiece object has to be declared outside the loop over the land records, where piece is declared today, and not beside NearbyParts inside it.

A test should pin down the output of a run that mixes these cases: the number of shapes, their order and the WINDPWRD value kept with each, for a wind selection that includes a feature that is not a polygon and for land polygons that meet only some of the wind polygons. Any existing check on those values should hold without adjustment. If some input can make Intersect throw reliably, the most valuable cases are a failure directly after a successful pair, one after a gap, and one on the first wind polygon of the next land polygon, since those three separate the rule in begin from any simpler one.

@@ -8,6 +8,56 @@
 #include "engine/query_run.h"
 #include "mapping/platform.h"
 #include "workspace/state.h"
+
+namespace {
+
+// The selected wind polygons numbered by feature id, with -1 for all others:
+// selected ids 3, 5 and 8, with 5 a line, give 3→0 and 8→1.
+struct WindNumbers {
+    explicit WindNumbers(const overlay::Selection& winds) : byFid(size_t(winds.dataset()->count()), -1)
+    {
+        for (int fid : winds.ids())
+            if (winds.isPolygon(fid)) byFid[size_t(fid)] = count++;
+    }
+    std::vector<int> byFid;
+    int count = 0;
+};
+
+// The piece of the last pair overlaid, held with the number of that pair. What
+// a failing overlay leaves behind is the piece of the pair directly before.
+class HeldPiece {
+public:
+    // Pairs are numbered land-major: with 3 wind polygons, land 2 and wind 1
+    // give 7. A held piece survives only if it came from pair 6.
+    void begin(long long pair)
+    {
+        if (from_ != pair - 1) piece_ = nullptr;
+        from_ = pair;
+    }
+
+    // No tile part near the wind box means the pair gives no piece. A failing
+    // cut throws and leaves the held piece as it is.
+    void cut(overlay::NearbyParts& land, const ShapePtr& wind, const RectanglePtr& extent)
+    {
+        if (!wind) throw MapError("no wind shape");
+        PolygonPtr near = land.around(wind->envelope());
+        piece_ = near ? near->Intersect(wind, extent) : nullptr;
+    }
+
+    // None for a piece without area. A rectangle is turned into a polygon by a
+    // zero-distance buffer within the full extent.
+    PolygonPtr polygon(const RectanglePtr& extent) const
+    {
+        if (auto rect = std::dynamic_pointer_cast<Rectangle>(piece_)) return rect->Buffer(0, extent);
+        return std::dynamic_pointer_cast<Polygon>(piece_);
+    }
+
+private:
+    ShapePtr piece_;
+    long long from_ = -2;  // so that the first pair, 0, never counts as following it
+};
+
+}  // namespace
 
 void wind_with_land_use()
 {
@@ -21,9 +71,8 @@
     }
 }
 
-// Only pairs whose boxes meet are overlaid: any other pair gives none. What a
-// failing overlay leaves behind is the previous pair's piece, so the loop
-// keeps track of which pair the piece it holds belongs to.
+// Only pairs whose boxes meet are overlaid: any other pair gives none, and
+// HeldPiece drops the piece it holds across such a gap.
 void Wind_Landuse_Overlay()
 {
     // Both n and j appear in the error text.
@@ -58,16 +107,9 @@
         RectanglePtr extent = f.Map1->FullExtent();
 
         overlay::Selection winds(windRecords);
-        // windOrdinal numbers the selected wind polygons by feature id, with -1 for all others:
-        // selected ids 3, 5 and 8, with 5 a line, give 3→0 and 8→1.
-        std::vector<int> windOrdinal(size_t(winds.dataset()->count()), -1);
-        int polygonWinds = 0;
-        for (int fid : winds.ids())
-            if (winds.isPolygon(fid)) windOrdinal[size_t(fid)] = polygonWinds++;
+        const WindNumbers windNumbers(winds);
 
-        ShapePtr piece;
-        // The value -2 ensures the first pair, ordinal 0, never counts as following it.
-        long long pieceFrom = -2;  // ordinal of the pair that left piece
+        HeldPiece piece;  // kept from one land record to the next
         long long landOrdinal = 0;
 
         StepText stepText("Overlaying... ");
@@ -82,7 +124,7 @@
             if (landIsPolygon) {
                 j = 0;
                 // From here on, the outer catch shows no message.
-                if (polygonWinds > 0) step.tolerant = true;
+                if (windNumbers.count > 0) step.tolerant = true;
                 ShapePtr land;
                 step([&] { land = landRecords->Fields()("Shape").shapeValue(); });
                 // Cuts the land polygon into tiles on demand, so each wind polygon meets only the
@@ -92,39 +134,22 @@
                 if (land) step([&] { candidates = winds.near(land->envelope()); });
 
                 for (int fid : candidates) {
-                    if (windOrdinal[size_t(fid)] < 0) continue;
+                    const int windNumber = windNumbers.byFid[size_t(fid)];
+                    if (windNumber < 0) continue;
                     j = winds.positionOf(fid);
-                    // Pairs are numbered land-major: with 3 wind polygons, land 2 and wind 1 give
-                    // 7. A held piece survives only if it came from pair 6; otherwise it is
-                    // dropped before the cut.
-                    const long long ordinal = landOrdinal * polygonWinds + windOrdinal[size_t(fid)];
-                    if (pieceFrom != ordinal - 1) piece = nullptr;
-                    pieceFrom = ordinal;
 
-                    try {
-                        const ShapePtr& wind = winds.shape(fid);
-                        if (!wind) throw MapError("no wind shape");
-                        PolygonPtr near = nearby.around(wind->envelope());
-                        // No tile part near the wind box means the pair gives no piece.
-                        piece = near ? near->Intersect(wind, extent) : nullptr;
-                    } catch (...) {
-                    }
+                    piece.begin(landOrdinal * windNumbers.count + windNumber);
+                    overlay::passOver([&] { piece.cut(nearby, winds.shape(fid), extent); });
 
+                    // Also after a failed cut: the piece still held is then the result.
                     PolygonPtr polygon;
-                    try {
-                        // A rectangle result is turned into a polygon by a zero-distance buffer
-                        // within the full extent.
-                        if (auto rect = std::dynamic_pointer_cast<Rectangle>(piece)) polygon = rect->Buffer(0, extent);
-                        else polygon = std::dynamic_pointer_cast<Polygon>(piece);
-                    } catch (...) {
-                    }
+                    overlay::passOver([&] { polygon = piece.polygon(extent); });
                     if (polygon) {
-                        try {
+                        overlay::passOver([&] {
                             // The wind feature's own record carries WINDPWRD into the result.
                             Recordset record = overlay::recordAt(winds.dataset(), fid);
                             AppendResult(polygon, record, "WINDPWRD");
-                        } catch (...) {
-                        }
+                        });
                     }
                 }
                 // Setting j to windCount marks this land record as finished in the error text.
